The file tests for the CSV writer repeat themselves. The byte-order mark is spelled out as raw escapes in each expected file content, sometimes split across two literals for a reason that only one test explains. The failure test wraps three simple expectations in a local struct, a loop and a try block, and the same paths are built several times. Please state these expectations once and plainly, so that each test shows just the path, the rows and the outcome it is about. Checks, test names and failure messages should stay as strong as they are today.

The awkwardness here is in how the file tests state what they expect. Each comparison of file contents spells the byte-order mark as the escapes \xEF\xBB\xBF, which happens three times: for the faktor-proyek file, for HASIL.CSV and for the replaced hasil.csv. A reader has to recognise those three bytes each time before reaching the row that the test is about.

The mark also brings a trap with it. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so the mark cannot be followed directly by a cell such as b in the same literal: \xBFb would be read as one escape that is too large for a char. That is why the replacement test splits its literal, and why it needs a two-line comment about the language in the middle of a test about files. The comparison with kode,faktor is split in the same way but has no comment, although k is not a hexadecimal digit and would be safe there.

I want one place that knows about the mark. A small function, with_mark, takes the expected rows as text and returns the mark followed by them. The mark is alone in its literal and the rows are appended at run time, so the trap cannot occur at any call, whatever the first cell starts with. The explanation then belongs beside that literal, where it applies to every use.

For the replacement test, the expected value today is the two adjacent literals, which give the bytes EF BB BF 62 0D 0A. with_mark("b\r\n") gives the same six bytes. For HASIL.CSV, which is written without rows, the expected value today is the bare mark, and with_mark("") gives the same three bytes. The comparisons are therefore as exact as before. TempHome::read returns an optional string, and that compares with a std::string just as it does with a literal, so an unreadable file still fails the check.

A named constant for the mark would be the smaller step. It would remove the raw escapes from the tests, but each comparison for a file with rows would then have to concatenate the constant with a literal, and at least one operand would need to be a std::string. A function says the same thing more directly and keeps the call on one line.

The failure test has a different problem. It declares an anonymous struct with a path and a condition, fills an array with three entries, loops over it, and has a try block inside the loop. All of that expresses one sentence: writing to this path fails with this error. I prefer a helper, expect_write_fails, that takes the path and the std::error_condition and contains the try block, so that the test itself becomes three calls.

The helper has to keep what the loop checks. If write_rows returns normally, ADD_FAILURE reports the path, as it does now. If a filesystem_error arrives, its default condition is compared with the expected one, and the message still contains the path and e.what(). An exception of any other type is not caught, so it still leaves the test and fails it. The comment about comparing conditions instead of raw codes moves with the comparison, because the reason for it does not change.

I also considered a helper that returns the condition, so that the test could use EXPECT_EQ directly. Each failure would then be reported at its own line in the test, which is attractive. However, the text of e.what() would be lost unless the helper returned it too, and a write that unexpectedly succeeds would appear only as an empty condition. Today the three cases already share the lines inside the loop and are told apart by the path in the message, so the void helper loses nothing in comparison.

The path with the empty last component needs some care. The case today is home.path() / "baru" / "", which ends in a separator and has no file name. If I name home.path() / "baru" first and append "" at the call, the operators apply in the same order and the result is the same path. The expectation is still std::errc::invalid_argument, and the later check that baru does not exist can use the same named path. The std::errc values convert implicitly to std::error_condition as arguments, just as they do in the array.

Naming paths is worthwhile wherever a test builds the same one more than once. In the failure test, folder.csv is built for the setup, for the failing write and for the final is_directory check, so a local variable called folder makes it plain that all three mean the same object. The same holds for berkas, which becomes plain_file. In the suffix test, the name without a suffix is passed to write_rows and later checked for absence, so one variable, bare, links the two. I leave faktor-proyek.csv written out, because deriving it from bare would hide the very rule that the test states.

For HASIL.CSV the point is that the path comes back unchanged. At present the returned path is stored in upper and compared with the path built a second time. It reads better if upper is the requested path and the test expects write_rows(upper, {}) to equal it. The contents are then read from upper. If the returned path differed, the first expectation would fail, so nothing slips through.

A fixture that holds the TempHome would remove one more line per test. But GoogleTest does not allow TEST and TEST_F to share a suite name, and the row test uses plain TEST under CsvWriter. I would have to give it a home folder that it has no use for, or rename a suite that someone may be filtering by. Saving one declaration per test does not justify that, so the test names stay.

Both helpers belong in the anonymous namespace next to write_rows, since no other file needs them. Their signatures use std::string_view and std::error_condition, whose headers are missing from the include list, so I include <string_view> and <system_error> directly. The writer itself is unaffected, and no new case is needed: the existing tests are the proof, because each one still makes the same demand of the same path.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
     for (const CsvRow& row : rows)
         file.row(row);
     return file.write(path);
+}
+
+// What a whole file should hold: the byte-order mark, then `rows`. The mark is alone in its literal
+// because a hexadecimal digit right after it, such as a cell starting with "b", would be read as
+// part of the last escape.
+std::string with_mark(std::string_view rows) {
+    std::string bytes = "\xEF\xBB\xBF";
+    bytes += rows;
+    return bytes;
+}
+
+// Expects that writing a row to `path` throws a filesystem_error with the condition `code`.
+void expect_write_fails(const fs::path& path, const std::error_condition& code) {
+    try {
+        write_rows(path, {{"x"}});
+        ADD_FAILURE() << path;
+    } catch (const fs::filesystem_error& e) {
+        // Comparing conditions instead of raw codes keeps the check independent of the platform's
+        // own error numbers.
+        EXPECT_EQ(e.code().default_error_condition(), code) << path << ": " << e.what();
+    }
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsQuotes) {
@@ -61,18 +84,17 @@
 
 TEST(CsvWriter, WritesAByteOrderMarkAndReturnsThePathWithItsSuffix) {
     TempHome home;
-    const fs::path written = write_rows(home.path() / "faktor-proyek", {{"kode", "faktor"}});
+    const fs::path bare = home.path() / "faktor-proyek";
+    const fs::path written = write_rows(bare, {{"kode", "faktor"}});
     EXPECT_EQ(written, home.path() / "faktor-proyek.csv");
-    EXPECT_EQ(TempHome::read(written),
-              "\xEF\xBB\xBF"
-              "kode,faktor\r\n");
+    EXPECT_EQ(TempHome::read(written), with_mark("kode,faktor\r\n"));
     // The suffix belongs to the file that is created, so nothing may appear under the bare name.
-    EXPECT_FALSE(fs::exists(home.path() / "faktor-proyek"));
+    EXPECT_FALSE(fs::exists(bare));
 
     // Without any rows the file is still written and holds just the mark.
-    const fs::path upper = write_rows(home.path() / "HASIL.CSV", {});
-    EXPECT_EQ(upper, home.path() / "HASIL.CSV");
-    EXPECT_EQ(TempHome::read(upper), "\xEF\xBB\xBF");
+    const fs::path upper = home.path() / "HASIL.CSV";
+    EXPECT_EQ(write_rows(upper, {}), upper);
+    EXPECT_EQ(TempHome::read(upper), with_mark(""));
 }
 
 TEST(CsvWriter, CreatesMissingFoldersAndReplacesAnEarlierFile) {
@@ -82,41 +104,26 @@
     // comparison.
     write_rows(target, {{"a long first version"}, {"with two rows"}});
     write_rows(target, {{"b"}});
-    // The literal is split because "b" is a hexadecimal digit and would otherwise be read as part
-    // of the escape before it.
-    EXPECT_EQ(TempHome::read(target),
-              "\xEF\xBB\xBF"
-              "b\r\n");
+    EXPECT_EQ(TempHome::read(target), with_mark("b\r\n"));
 }
 
 TEST(CsvWriter, PassesFileSystemFailuresOnAndLeavesNoFile) {
     TempHome home;
     // Two obstacles: a folder that already has the name of the target, and a plain file where a
     // parent folder would be needed.
-    fs::create_directories(home.path() / "folder.csv");
-    TempHome::write(home.path() / "berkas", "not a folder");
+    const fs::path folder = home.path() / "folder.csv";
+    const fs::path plain_file = home.path() / "berkas";
+    fs::create_directories(folder);
+    TempHome::write(plain_file, "not a folder");
 
-    const struct {
-        fs::path path;
-        std::error_condition code;
-    } cases[] = {
-        {home.path() / "folder.csv",
-         test_support::folder_as_file_system_error().default_error_condition()},
-        {home.path() / "berkas" / "hasil.csv", std::errc::not_a_directory},
-        {home.path() / "baru" / "", std::errc::invalid_argument},
-    };
-    for (const auto& c : cases) {
-        try {
-            write_rows(c.path, {{"x"}});
-            ADD_FAILURE() << c.path;
-        } catch (const fs::filesystem_error& e) {
-            // Comparing conditions instead of raw codes keeps the check independent of the
-            // platform's own error numbers.
-            EXPECT_EQ(e.code().default_error_condition(), c.code) << c.path << ": " << e.what();
-        }
-    }
-    EXPECT_FALSE(fs::exists(home.path() / "baru"));  // nothing made for a path without a name
-    EXPECT_TRUE(fs::is_directory(home.path() / "folder.csv"));
+    const fs::path unmade = home.path() / "baru";
+    expect_write_fails(folder,
+                       test_support::folder_as_file_system_error().default_error_condition());
+    expect_write_fails(plain_file / "hasil.csv", std::errc::not_a_directory);
+    expect_write_fails(unmade / "", std::errc::invalid_argument);
+
+    EXPECT_FALSE(fs::exists(unmade));  // nothing made for a path without a name
+    EXPECT_TRUE(fs::is_directory(folder));
     // The two obstacles are all that may remain, so a failed write leaves no temporary file beside
     // them.
     EXPECT_EQ(test_support::names_in(home.path()), (std::set<std::string>{"berkas", "folder.csv"}));
